The tests barely cover a raise of a person's access. Only one logs a raise, in an older data file with one person and one record. The test of how access entries divide the records logs a lowering alone, and no test pulls past a raise as a device. A mistake there would keep a new member from records they may now read, or resend ones they already had. Extend the coverage so that raises are held to the same division, keep each person's earlier standing, and send a device just what it gained. No present check may be lost.

The store logs two kinds of access change, a lowering through LogAccessChange and a raise through LogAccessRaise, and both appear in the log with the kind "access". The present tests treat them very unevenly. AccessEntriesSpanRecordsByCountAndBytes logs a lowering for one principal and checks how its entries cover the records, but it never logs a raise. AFileFromBeforeRaisesTakesThem does log one, for a single person over a single record, so it says nothing about several entries or several people.

The interface promises more than that. A raise spans the heads as a lowering does, every entry keeps how each person stood before, and a device of such a person is sent the records it may read now and could not then. Each of these is a separate way to go wrong, and a person who joins an app notices at once if the last one fails.

I start with the division into entries, because the table of cases is already there. With 201 small records, the records take sequences 1 to 201 and the lowering takes 202 and 203, spanning positions 1 to 200 and 201 to 201. Today the test reads after 201, finds those two entries and stops. With the raise added, it then reads after 203 and expects two more entries with exactly the same spans.

The case of five 3,000,000-byte records works the same way for the byte limit. The lowering divides them as 1 to 2, 3 to 4 and 5 to 5, so it needs three entries. The raise must give three as well. This matters more for a raise than for a lowering, since a raise sends whole records and a removal only names them. A store that applied the byte limit to lowerings alone would pass today.

A second test with its own table would repeat the setup and could drift away from the first. I prefer to put the reading and the checks on the spans into a local lambda, entries_after, which takes the sequence to read after and returns the entries. Both kinds of change then go through identical expectations: the number of entries, the kind, no gap between spans, and an end one past the last record.

The order of the steps is important here. The lambda reads up to 500 entries, so if I logged the raise before reading the lowering, the first page would hold both and the count would be wrong. The lowering is therefore read first, and only then is the raise logged. The start of the second read is the value LogAccessChange returned, which is the app's last sequence at that point, so the test needs no arithmetic of its own.

Turning the block into a lambda that returns a value means ASSERT can no longer be used inside it. The checks on the page and on the number of entries become EXPECT, with an early empty return if the page cannot be read. A failure is still recorded as a failure, and the loop is safe with any number of entries, so nothing is loosened.

Each case now also checks what separates the two kinds. The lowering's entries must name user:someone and have an empty raised list. The raise is logged for two people, one who had no access at all and one who was a reader with two identities. Those are the two forms AccessBefore can take, and every entry has to keep both of them, not just the first entry.

That comparison belongs in one place, because the older-file test makes the same one field by field. ExpectStoodBefore takes an entry and the list that was logged. It compares the number of people, then had_access, role and identities for each, and finally the principals. It does not rely on the order of the people, since the interface states none. In the older-file test it replaces the five separate checks, and for bea it still expects one person, with access, as a reader, with the same identities. The exact check on principals just above stays.

The remaining gap is the one a user would feel, so it needs a test over real sockets. The owner pushes two records, one titled "shown" without a reader list and one titled "withheld" that only the fixture's account may read. They take sequences 1 and 2. A second account then becomes an editor, and a raise is logged that says this account had no standing before.

The editor's device pulls with after=2, which is past both records, so the only thing that can bring "shown" to it is the raise. The answer must contain that record's uuid and title. It must not contain the title "withheld", because joining an app does not lift a record's own reader list. If the editor pulled from 0, the ordinary entries would deliver "shown" and the test would prove nothing.

Two negative cases complete it. The owner's second device pulls the same range and must not receive "shown", because the raise does not concern the owner. Then a second raise is logged that says the editor already stood as an editor, with the user and role identities. A pull after the first raise must not send "shown" again, because the editor could read it before. Together they tell a correct service from one that simply sends every head to everyone.

The new test needs a second account with membership, and the paging test builds just that inline. I move those steps into a fixture method, AddEditor, which returns the account's id, and let both tests call it. It has to return a value, so its two checks are EXPECT like the one in SignIn. The paging test only needs the token afterwards, so it can sign in with the returned id directly.

I log the raises through the store and do not go through the sharing routes. This lets the test state exactly how the person stood before, including the case where nothing changed, which the service would probably not log at all. I also leave the pull's cursor after an entry that sends nothing unchecked, since that rule should be confirmed against the service before a test fixes it. No program code has to change, and the only new headers are the standard map and set that the comparison uses.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "account_server.h"
@@ -48,6 +50,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Expects the entry of a raise to name just these people and to keep how each of them stood before
+// it. The order of the people is not part of what the store promises, so it is not compared.
+void ExpectStoodBefore(const LoggedChange& entry,
+                       const std::vector<AccessBefore>& before) {
+  ASSERT_EQ(entry.raised.size(), before.size());
+  std::map<std::string, AccessBefore> kept;
+  for (const AccessBefore& p : entry.raised) kept[p.account_uuid] = p;
+  std::set<std::string> named;
+  for (const AccessBefore& p : before) {
+    SCOPED_TRACE(p.account_uuid);
+    named.insert("user:" + p.account_uuid);
+    ASSERT_TRUE(kept.contains(p.account_uuid));
+    const AccessBefore& got = kept[p.account_uuid];
+    EXPECT_EQ(got.had_access, p.had_access);
+    EXPECT_EQ(got.role, p.role);
+    EXPECT_EQ(got.identities, p.identities);
+  }
+  EXPECT_EQ(entry.principals.size(), before.size());
+  EXPECT_EQ(std::set<std::string>(entry.principals.begin(),
+                                  entry.principals.end()),
+            named);
 }
 
 // Runs a real server on a private folder, with one account, one app and two approved devices, A
@@ -95,6 +120,18 @@
     EXPECT_TRUE(out.has_value());
     (void)server_->store().SetDeviceStatus(account, device, "approved");
     return out ? out->issued.token : "";
+  }
+
+  // Creates a second account, makes it an editor of the app and returns its id. It goes to the
+  // stores directly and not through the sharing routes.
+  std::string AddEditor() {
+    const std::string editor = base::NewUUID();
+    EXPECT_TRUE(
+        server_->store()
+            .CreateAccount({editor, "e@example.org", "E", "", "", true, Now()})
+            .has_value());
+    EXPECT_TRUE(server_->sync_store().SetMember(kApp, editor, "editor"));
+    return editor;
   }
 
   // Sends one request and waits for its whole answer, as the status and the body. If no answer
@@ -311,6 +348,51 @@
       << again.second;
   // Sequence 1 is the place the change took the first time; the repeat did not get a new one.
   EXPECT_NE(again.second.find(R"("serverSeq":1)"), std::string::npos);
+}
+
+// A person whose access was raised is sent the records they may read now and
+// could not before. What they still may not read stays out, and a raise sends
+// nothing to others or to someone who could read it all along.
+TEST_F(SyncServiceTest, ARaiseSendsWhatThePersonCouldNotReadBefore) {
+  const std::string app = std::string("/v1/apps/") + kApp;
+  const model::Document shown = NewRecord("shown", "n");
+  // Only the fixture's account may read this one, so joining the app does not open it.
+  const model::Document withheld = NewRecord(
+      "withheld", "n", std::vector<std::string>{"user:" + account_});
+  ASSERT_EQ(Call("POST", app + "/sync/push", token_a_,
+                 PushOf({ChangeOf(shown, "create", ""),
+                         ChangeOf(withheld, "create", "")}))
+                .first,
+            200);
+  const std::string editor = AddEditor();
+  const std::string token_e = SignIn(base::NewUUID(), editor);
+  const AccessBefore outsider{editor, false, "", {}};
+  auto joined = server_->sync_store().LogAccessRaise(kApp, {outsider});
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+
+  // The push took sequences 1 and 2. A pull after 2 is past both records, so only the raise can
+  // bring one of them.
+  auto [status, text] = Call("GET", app + "/sync/pull?after=2", token_e);
+  ASSERT_EQ(status, 200) << text;
+  EXPECT_NE(text.find(shown.uuid), std::string::npos) << text;
+  EXPECT_NE(text.find("\"shown\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"withheld\""), std::string::npos) << text;
+
+  // The raise does not concern the owner, whose devices get no record from it.
+  auto owner = Call("GET", app + "/sync/pull?after=2", token_b_);
+  ASSERT_EQ(owner.first, 200) << owner.second;
+  EXPECT_EQ(owner.second.find("\"shown\""), std::string::npos) << owner.second;
+
+  // This raise says that the editor stood before as they stand now, so there is nothing to send.
+  const AccessBefore same{
+      editor, true, "editor", {"user:" + editor, "role:editor"}};
+  auto again = server_->sync_store().LogAccessRaise(kApp, {same});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  auto repeat = Call(
+      "GET", app + "/sync/pull?after=" + std::to_string(*joined), token_e);
+  ASSERT_EQ(repeat.first, 200) << repeat.second;
+  EXPECT_EQ(repeat.second.find("\"shown\""), std::string::npos)
+      << repeat.second;
 }
 
 // Two devices that change a record from the same version the same way have
@@ -495,15 +577,9 @@
 
   // An editor who may not read the large record is told of its removal,
   // never of its title.
-  const std::string editor = base::NewUUID();
-  ASSERT_TRUE(
-      server_->store()
-          .CreateAccount({editor, "e@example.org", "E", "", "", true, Now()})
-          .has_value());
   // Membership gives the editor the app, but the large record's reader list names only the owner's
   // account.
-  ASSERT_TRUE(server_->sync_store().SetMember(kApp, editor, "editor"));
-  const std::string token_e = SignIn(base::NewUUID(), editor);
+  const std::string token_e = SignIn(base::NewUUID(), AddEditor());
   std::string seen;
   int64_t after = 0;
   for (int i = 0; i < 20; ++i) {
@@ -546,9 +622,10 @@
       << text;
 }
 
-// A lowering of access is logged in entries of at most 200 records and, past
-// an entry's first record, 8 MiB of them, so that what one entry sends a
-// device fits in one page.
+// A change of access, lowered or raised, is logged in entries of at most 200
+// records and, past an entry's first record, 8 MiB of them, so that what one
+// entry sends a device fits in one page. Each entry of a raise keeps how
+// every person concerned stood before it.
 TEST(SyncStoreTest, AccessEntriesSpanRecordsByCountAndBytes) {
   struct Case {
     std::string name;
@@ -601,20 +678,40 @@
     ASSERT_TRUE((*store)->Push(kApp, owner, changes, Now()).has_value());
     auto last = (*store)->LogAccessChange(kApp, {"user:someone"});
     ASSERT_TRUE(last.has_value()) << last.error().message();
+    // Reads the entries after this sequence and checks how they divide the records, which must be
+    // the same for a lowering and a raise.
+    auto entries_after = [&](int64_t after) -> std::vector<LoggedChange> {
+      auto page = (*store)->Changes(kApp, after, {.count = 500});
+      EXPECT_TRUE(page.has_value());
+      if (!page) return {};
+      EXPECT_EQ(page->changes.size(), k.entries);
+      // Each entry must begin one past the end of the one before. For 201 records, spans 1 to 200
+      // and 201 to 201 would leave next at 202, which is the record count plus one.
+      int64_t next = 1;
+      for (const LoggedChange& e : page->changes) {
+        EXPECT_EQ(e.kind, "access");
+        EXPECT_EQ(e.from_pos, next) << "entries follow on without a gap";
+        next = e.to_pos + 1;
+      }
+      EXPECT_EQ(next, k.records + 1) << "every record is in an entry";
+      return page->changes;
+    };
     // The pushed records hold sequences 1 to k.records, so reading after k.records returns just
-    // the access entries.
-    auto page = (*store)->Changes(kApp, k.records, {.count = 500});
-    ASSERT_TRUE(page.has_value());
-    ASSERT_EQ(page->changes.size(), k.entries);
-    // Each entry must begin one past the end of the one before. For 201 records, spans 1 to 200
-    // and 201 to 201 would leave next at 202, which is the record count plus one.
-    int64_t next = 1;
-    for (const LoggedChange& e : page->changes) {
-      EXPECT_EQ(e.kind, "access");
-      EXPECT_EQ(e.from_pos, next) << "entries follow on without a gap";
-      next = e.to_pos + 1;
+    // the access entries. This comes before the raise is logged, or its entries would be among
+    // them.
+    for (const LoggedChange& e : entries_after(k.records)) {
+      EXPECT_EQ(e.principals, std::vector<std::string>{"user:someone"});
+      EXPECT_TRUE(e.raised.empty());
     }
-    EXPECT_EQ(next, k.records + 1) << "every record is in an entry";
+    // The two ways to stand before a raise: outside the app, and in it with less.
+    const std::vector<AccessBefore> before = {
+        {"joined", false, "", {}},
+        {"promoted", true, "reader", {"user:promoted", "role:reader"}}};
+    auto raise = (*store)->LogAccessRaise(kApp, before);
+    ASSERT_TRUE(raise.has_value()) << raise.error().message();
+    // The lowering ended at *last, so only the raise's entries come after it.
+    for (const LoggedChange& e : entries_after(*last))
+      ExpectStoodBefore(e, before);
   }
 }
 
@@ -684,11 +781,7 @@
   // The entry names only the person. The role identity is kept in the raised list and must not
   // widen who the entry is about.
   EXPECT_EQ(raised.principals, std::vector<std::string>{"user:bea"});
-  ASSERT_EQ(raised.raised.size(), 1u);
-  EXPECT_EQ(raised.raised[0].account_uuid, "bea");
-  EXPECT_TRUE(raised.raised[0].had_access);
-  EXPECT_EQ(raised.raised[0].role, "reader");
-  EXPECT_EQ(raised.raised[0].identities, bea.identities);
+  ExpectStoodBefore(raised, {bea});
   // The span logged with the raise must lead back to the one record pushed before the file was
   // changed.
   auto heads = (*store)->HeadsIn(kApp, raised.from_pos, raised.to_pos);
